Every diagnostics test starts and seeds a demo platform of its own. Seeding hashes the demo accounts' passwords, which is slow by design, so that cost dominates the set-up, and it is paid even when the keyring check then fails the test.

Tests that run together should pay for it once, and not at all without a keyring. They must stay independent: own application, folder and keyring entries, no settings leaking between them, and no platform inherited from a failed test. The export file name pattern should also be compiled once. A failed sign-in or file name check should say why.

The expensive part of this fixture is the `platform` member. GoogleTest builds a new fixture object for each test, so a `DemoPlatform` held by value is constructed and destroyed with each one. Its constructor seeds the demo workspaces and users and starts a real server on a loopback port. The harness that declares it says that password hashing is slow by design, which makes the seeding the natural target for saving time.

The order of events makes it worse. A data member is constructed before `SetUp` runs, and `HALVERN_REQUIRE_KEYRING()` is the first statement of `SetUp`. On a machine without a D-Bus session the fixture therefore seeds a complete platform, starts its server, and only then fails with the message about the keyring. All of that work is thrown away.

What the tests need from the platform is small: a base URL for `options.identityBaseUrl` and an account that can sign in. Neither depends on which test is running. What does have to be separate is the application, its data folder and its credential entries. Those come from the base fixture's `dir` and from the `KeyringStore` that `SetUp` creates, and I leave both per test. So I move only the platform to suite lifetime, in a static `std::unique_ptr` named `s_platform`.

I create it on demand in `sharedPlatform()` rather than in `SetUpTestSuite`. A suite-level set-up would run before the keyring check, so it would either repeat that check or keep the wasted seeding. Called from `SetUp` after the macro, the function is never reached when the keyring is missing. An exception from the constructor also surfaces in the test that triggered it, and the pointer stays empty, so the next test tries again.

Sharing the application as well would save more, but I reject it. The base fixture owns the application and its loop as ordinary members, and the tests change the application's state by switching settings and installing a save dialog chooser. One application for all of them would make the results depend on order. Signing in per test still costs one password check each time, and that is a fair price for a fresh session with its own tokens.

Take a run of two tests in one process. Under the present lines, two `DemoPlatform` objects are constructed, so the demo accounts are seeded twice. With the shared pointer the first test finds `s_platform` null and creates the platform, and the second finds it set and only reads its URL, so there is one seeding. Without a D-Bus session the same run constructs two platforms today and none afterwards. If the runner starts a separate process for each test, the count with a keyring stays at one per process, so the gain depends on how the tests are launched.

Shared state brings the risk that one failure causes another. I therefore override `TearDown`: it first lets the base class stop the application, then drops the platform if `HasFailure()` is true. The next test then seeds a new one. With two tests where the first fails, that means two seedings, exactly as today, which is acceptable because it happens only on the failing path. The order matters too, since the application should be gone before the server it talks to.

`TearDownTestSuite` releases the platform after the last test. Leaving that to static destruction would keep a server thread alive until process exit, through every other suite in the same binary. It also means that a run with `--gtest_repeat` begins each round with a newly seeded platform, so no round inherits the sessions and devices of the one before it.

The sign-in is the step most exposed to what an earlier test left on the platform. At present it is a bare `ASSERT_TRUE` around the call, which reports only that the result was false. I keep the result in `signedIn` and print its error message, in the same way as `started` is already handled. The second sign-in with the same account comes from a new data folder, so the platform probably treats it as another device of that user. I expect it to accept that, as an ordinary service would, but it is the first thing to confirm when running the suite.

The other isolation question is settings. One test turns `includeLogsInDiagnostics` off in its own application. That setting is presumably stored in the local data folder, so a shared platform should not carry it across. I want a check for that rather than an assumption, so the save dialog test now begins by exporting and expecting the document to contain `logs`. In declaration order it runs after the test that switches them off, so a setting that travelled through the platform could show up there.

The file name pattern is a smaller case of the same repetition. Both places that check a name construct a `std::regex` from the same literal, and compiling one is considerably more work than matching a short string. `isExportFileName` keeps the compiled pattern in a function-local static, so it is built on first use and then reused. The verdict is unchanged: `halvern-diagnostics-1718000000000.json` has thirteen digits and matches before and after, while the same name with twelve digits is refused in both. Each check now also prints the name it refused, since a bare false from a helper would tell less than the expression does today.

No existing expectation is weakened by any of this. The class comment has to change, because a later author needs to know that the platform is common to the suite and that the demo accounts must be left as they were found. A future test that has to change an account or stop the server should hold a `DemoPlatform` of its own. To verify the result, I would run the suite in both orders with `--gtest_shuffle`, once with `--gtest_repeat`, and once without a keyring to see it fail quickly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -19,18 +20,39 @@
 
 // The whole application signed in at the reference platform, with the
 // page's grants, so that the session holds real tokens the export must not.
+// Every test has an application, a data folder and keyring entries of its
+// own. The platform is shared by the suite, because seeding it hashes the
+// passwords of the demo accounts, which is slow by design: a test leaves
+// those accounts as it found them, or brings a platform of its own.
 class DiagnosticsTest : public test::ComposedApplicationTest {
 protected:
     void SetUp() override
     {
         HALVERN_REQUIRE_KEYRING();
         app::Options options;
-        options.identityBaseUrl = platform.url();
+        options.identityBaseUrl = sharedPlatform().url();
         auto started = start(std::move(options), std::make_unique<identity_test_support::KeyringStore>());
         ASSERT_TRUE(started.ok()) << started.error().message;
         ASSERT_TRUE(call("database.open"));
-        ASSERT_TRUE(call("identity.login",
-            {{"email", "dana.whitlock@example.com"}, {"password", identity_test_support::kDemoPassword}}));
+        auto signedIn = call("identity.login",
+            {{"email", "dana.whitlock@example.com"}, {"password", identity_test_support::kDemoPassword}});
+        ASSERT_TRUE(signedIn) << signedIn.error().message;
+    }
+
+    // A failed test may leave the platform in any state, so the next test
+    // seeds a new one: one failure must not cause another.
+    void TearDown() override
+    {
+        test::ComposedApplicationTest::TearDown();
+        if (HasFailure())
+            s_platform.reset();
+    }
+
+    // The server stops with the suite, not at the end of the process, and a
+    // repeated run starts from a freshly seeded platform.
+    static void TearDownTestSuite()
+    {
+        s_platform.reset();
     }
 
     static std::string readFile(const std::filesystem::path& path)
@@ -41,7 +63,24 @@
         return text.str();
     }
 
-    identity_test_support::DemoPlatform platform;
+    // Whether a name is one the export proposes; the pattern is compiled once.
+    static bool isExportFileName(const std::string& name)
+    {
+        static const std::regex pattern("halvern-diagnostics-[0-9]{13}\\.json");
+        return std::regex_match(name, pattern);
+    }
+
+private:
+    // Seeded on first use, which is after the keyring check of SetUp: a run
+    // that cannot go on never pays for it.
+    static identity_test_support::DemoPlatform& sharedPlatform()
+    {
+        if (!s_platform)
+            s_platform = std::make_unique<identity_test_support::DemoPlatform>();
+        return *s_platform;
+    }
+
+    static inline std::unique_ptr<identity_test_support::DemoPlatform> s_platform;
 };
 
 } // namespace diagnostics_test
@@ -56,7 +95,8 @@
 
     auto exported = call("diagnostics.export");
     ASSERT_TRUE(exported) << exported.error().message;
-    EXPECT_TRUE(std::regex_match(exported->at("fileName").get<std::string>(), std::regex("halvern-diagnostics-[0-9]{13}\\.json")));
+    auto fileName = exported->at("fileName").get<std::string>();
+    EXPECT_TRUE(isExportFileName(fileName)) << fileName;
     const Json& document = exported->at("document");
     for (const char* key : {"generatedAt", "app", "environment", "endpoints", "database", "network", "identity", "device",
              "sync", "ai", "logs"})
@@ -91,6 +131,12 @@
 
 TEST_F(DiagnosticsTest, TheWindowsSaveDialogChoosesThePathAndTheCoreWritesTheFile)
 {
+    // The tests share a platform, not their settings: logs switched off in
+    // another test's application are still exported by this one.
+    auto exported = call("diagnostics.export");
+    ASSERT_TRUE(exported) << exported.error().message;
+    EXPECT_TRUE(exported->at("document").contains("logs"));
+
     // Without a window there is no dialog: the page downloads instead.
     auto refused = call("diagnostics.saveExport");
     ASSERT_FALSE(refused);
@@ -111,7 +157,7 @@
     EXPECT_EQ(saved->at("saved"), true);
     EXPECT_EQ(saved->at("path"), answer->string());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(std::regex_match(asked[0].suggestedName, std::regex("halvern-diagnostics-[0-9]{13}\\.json")));
+    EXPECT_TRUE(isExportFileName(asked[0].suggestedName)) << asked[0].suggestedName;
     EXPECT_EQ(asked[0].filterName, "JSON");
     EXPECT_EQ(asked[0].extension, "json");
     auto text = readFile(*answer);
